The requirement level and the weights of the factors window are covered thinly by its tests. The check that Escape and the title bar save like the return button never touches either setting. A save of a title alone is not checked for leaving a file without those fields as it was. Stored values at the ends of their ranges, other kinds of unusable value, a setting changed meanwhile by another program and a weight the file refuses also deserve cases. Please cover these, so that a lost, invented or half-saved setting is caught. Existing checks must all stay.

The factors window saves two settings beside the count, titles and proposition counts: the requirement level in Parametro.Exigencia and a weight per slot in Fatores.Peso. An old file has neither field, and a save adds a field only when it writes that setting. The optional field is what makes these settings easier to get wrong than the other boxes, because a save can go wrong in the file's layout as well as in its values.

The gap shows first in closingByEscapeOrTheTitleBarSavesLikeReturn. It leaves the window once by cmdSair and once by the way named in `how`, then compares test::storeSnapshot of the two stores. Its typing changes the count, title 2 and proposition count 4, but neither setting. The snapshot itself reads a fixed list of fields that includes neither Exigencia nor Peso. If Escape dropped a changed weight, stored[1] and stored[0] would still be equal and the test would pass.

So the first thing I need is a way to read the settings as stored. I write settingsSnapshot, which returns two lines: one for the level and one for the eight weights. When a field is missing, its line says so, for example "no Peso". A missing field and a field full of defaults mean the same to a reader of the settings, but they are different files, and the tests have to tell them apart.

Extending test::storeSnapshot would be the obvious alternative. I decide against it because that helper lives in a shared header and probably serves other set-up windows, and because it reads a fixed field list per table. Asking for Peso on an old file would turn the whole Fatores table into one error line. A small helper local to this test avoids both problems.

In the closing test I press Up once in the level box and once in the weight box of slot 6, which is how the failing-save test already changes them. I keep the settings in an array of their own and do not append them to `stored`. The check stored[i] != before proves that the ordinary typing reached the store, and appending lines that `before` lacks would make it true by itself. A separate check that both fields exist proves the same for the settings, and the two settings snapshots are then compared with each other.

The test about another writer begins with a save that changes only title 2. After it, the present lines check that title 3 keeps its long text. I add that the settings snapshot is still "no Exigencia" and "no Peso". A save that added default fields without need would pass the present checks and fail this one, and it would alter the layout of every old file it touched.

The next case concerns which field a save adds. Typing "0.60" as the level and leaving the weights alone must give "Exigencia 0.6" and "no Peso". Typing 7 as the weight of slot 3 must give "no Exigencia" and "Peso 1 1 7 1 1 1 1 1". Typing "0.50" and "1", which are the defaults already shown, must add nothing. The present test of typed settings changes both at once, so it cannot show that the two fields are independent.

I type these values instead of stepping to them, because the size of one step in the level box is something I would have to assume. Selecting the whole box and typing over it is what theSettingsAreSavedAsTypedAndShownAsStored already does twice, so I put those two calls in a helper named retype and use it there too. That test also gains a reading through readDecisionSettings: after "0,57" and "10" are saved, the level an analysis follows must be 5700 ten-thousandths, and slots 3 and 5 must weigh 2 and 10.

Stored values that obey the rule need their own table. The level may be any number from 0 to 1 and a weight any whole number from 1 to 10, so the ends of both ranges belong there. A level of 0.574 is shown as 0.57, and the text 0,6 is a number for a user whose separator is a comma. In each of these cases, leaving without typing must keep the stored value exactly. The save compares hundredths, so 57 against 57 is no change, and 0.574 must not become 0.57 in the file.

badSettingsAreShownAsTheDefaultAndToldOnce covers one bad text and one fractional weight, both in the same file. I leave it as it is and add a table with one bad value per row: a level of 1.01, of -0.5, NULL, and 0,6 under the point separator, then weights of 0, 11, NULL and a text. Each must show the defaults and raise one message, stay in the file while the window is only open, and be replaced when the window saves.

Since each file in that table has only one of the two fields, the same test also shows that repairing one setting does not create the other. For a level of 1.01, the store after the save must read "Exigencia 0.5" and "no Peso". I count the messages only after an analysis has read the settings as well, which is the order the existing test uses. For NULL I look for the file's path alone, because I do not want to fix how a missing value is worded.

Two failures remain. In the first, another connection stores a level of 0.9 and a weight of 5 for slot 2 while the window is open, and the user types 0.60 and 7. The save must be refused with the message about another program, and the other writer's values must stay. For this case I add the fields beforehand in a transaction, so that the conflict is about values and not about a field that only one side has.

In the second, the file accepts the level but refuses the weight of slot 1. The level is in Parametro and the weight in Fatores, so this is where a save that is not a single transaction would leave half its work behind. The stored settings must still be 0.5 and all ones, and the window must stay open. Once the trigger is dropped, leaving again must store 0.6 and 2, which shows that the typing survived the failure. The trigger is the one the failing-save table uses, so I move its text to a constant that both share.

I also consider checking that the boxes reject a typed weight of 11 or a level of 2. That depends on how the window configures its spin boxes, which still has to be checked, so I keep to the rule for stored values. No program code has to change for any of this. All the new cases state what the settings' reading and saving rules already promise, and no existing check is removed or relaxed.

@@ -49,6 +49,43 @@
 QSpinBox* weight(QWidget& w, int n) {
     return child<QSpinBox>(w, qPrintable(QString("txtPeso%1").arg(n)));
 }
+
+// Types `text` over the whole content of a spin box.
+void retype(QAbstractSpinBox* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// The stored level and the weights of the eight slots, one line each, which test::storeSnapshot
+// does not read. A field the file lacks shows as such, apart from one that holds the defaults.
+QStringList settingsSnapshot(store::Database& db) {
+    const auto shown = [](const store::Row& row, const char* field) {
+        return QString::fromStdString(row.value(field).toText().value_or("NULL"));
+    };
+    QString levelLine = "no Exigencia";
+    if (db.hasField("Parametro", "Exigencia"))
+        levelLine = "Exigencia " + shown(db.firstRow("Parametro", {"Exigencia"}), "Exigencia");
+    QString weightLine = "no Peso";
+    if (db.hasField("Fatores", "Peso")) {
+        weightLine = "Peso";
+        for (const store::Row& row : db.firstRows("Fatores", {"Peso"}, store::kFactorSlots))
+            weightLine += " " + shown(row, "Peso");
+    }
+    return {levelLine, weightLine};
+}
+
+// Gives the file both settings fields, every row holding the default.
+void addSettingsFields(store::Database& db) {
+    store::Transaction change(db);
+    db.addField("Parametro", "Exigencia", store::Database::FieldType::Real, 0.5);
+    db.addField("Fatores", "Peso", store::Database::FieldType::Integer, 1);
+    change.commit();
+}
+
+// A trigger that makes every write to the first factor's row fail.
+constexpr const char* kRefuseFirstFactor =
+    "CREATE TRIGGER refuse BEFORE UPDATE ON Fatores "
+    "WHEN NEW.Id = 1 BEGIN SELECT RAISE(ABORT, 'Fatores bloqueada'); END";
 
 // The data file's bytes with the program's connection closed; a log left beside it counts.
 QByteArray closedFileBytes(Fixture& f) {
@@ -295,6 +332,7 @@
         QFETCH(QString, how);
         // The same typing, left once by the return button and once by `how`.
         QStringList stored[2];
+        QStringList settings[2];
         const QString ways[2] = {"cmdSair", how};
         for (int i = 0; i < 2; ++i) {
             Fixture f;
@@ -307,6 +345,8 @@
             QTest::keyClicks(lblFatores, "7");
             QTest::keyClicks(title(w, 2), " mudado");
             count(w, 4)->clear();
+            QTest::keyClick(level(w), Qt::Key_Up);
+            QTest::keyClick(weight(w, 6), Qt::Key_Up);
             QTest::keyClick(title(w, 2), Qt::Key_Return);  // Return closes nothing
             QVERIFY(w.isVisible());
             test::leave(w, ways[i]);
@@ -316,11 +356,16 @@
             QCOMPARE(MessageBox::shown().size(), 0);
             f.reopen();
             stored[i] = test::storeSnapshot(f.db());
+            settings[i] = settingsSnapshot(f.db());
+            // Both settings were changed, so both fields must have come with the save.
+            QVERIFY(f.db().hasField("Parametro", "Exigencia"));
+            QVERIFY(f.db().hasField("Fatores", "Peso"));
             // The typing must change the store; otherwise two equal snapshots would prove nothing.
             QVERIFY(stored[i] != before);
         }
         // Escape or the title bar must leave the same stored rows as the return button.
         QCOMPARE(stored[1], stored[0]);
+        QCOMPARE(settings[1], settings[0]);
     }
 
     // Titles take at most 60 characters, proposition counts 2 and the factor count 1. Typing stops
@@ -410,6 +455,8 @@
             QTest::mouseClick(child<QPushButton>(w, "cmdSair"), Qt::LeftButton);
         }
         f.reopen();
+        // A title alone brings no settings fields into a file that lacks them.
+        QCOMPARE(settingsSnapshot(f.db()), (QStringList{"no Exigencia", "no Peso"}));
         QCOMPARE(f.db().rowByKey("Fatores", {"Fator"}, 3)->text("Fator"), longTitle);
         QCOMPARE(f.db().rowByKey("Fatores", {"Fator"}, 2)->text("Fator"), "Fator n2!");
 
@@ -474,12 +521,10 @@
             QCOMPARE(level(w)->text(), "0,50");  // the user's separator
             showActive(w);
             level(w)->setFocus();
-            level(w)->selectAll();
-            QTest::keyClicks(level(w), "0,57");
+            retype(level(w), "0,57");
             // Up from the default weight 1 gives 2 for slot 3.
             QTest::keyClick(weight(w, 3), Qt::Key_Up);
-            weight(w, 5)->selectAll();
-            QTest::keyClicks(weight(w, 5), "10");
+            retype(weight(w, 5), "10");
             test::leave(w, "cmdSair");
         }
         f.reopen();
@@ -490,6 +535,11 @@
         QCOMPARE(rows[2].value("Peso"), store::Value(2));
         QCOMPARE(rows[4].value("Peso"), store::Value(10));
         QCOMPARE(rows[0].value("Peso"), store::Value(1));
+        // An analysis follows the settings just saved.
+        const auto followed = readDecisionSettings(nullptr, f.program());
+        QCOMPARE(followed.requirementLevel(), core::Fixed4::FromTicks(5700));
+        QCOMPARE(followed.weights[2], 2);
+        QCOMPARE(followed.weights[4], 10);
         // Slot 8's weight of 6, changed straight in the store, must appear on the next load, so
         // weights are read from the file each time.
         f.db().update("Fatores", 8, {{"Peso", 6}});
@@ -497,6 +547,78 @@
         QCOMPARE(level(w)->value(), 0.57);
         QCOMPARE((QList<int>{weight(w, 3)->value(), weight(w, 5)->value(), weight(w, 8)->value()}),
                  (QList<int>{2, 10, 6}));
+        QCOMPARE(MessageBox::shown().size(), 0);
+    }
+
+    // An old file gets the field of a setting only when that setting is saved; an empty text
+    // leaves the box alone, and a default typed again is no change.
+    void onlyAChangedSettingGetsItsField_data() {
+        QTest::addColumn<QString>("typedLevel");
+        QTest::addColumn<QString>("typedWeight");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("level") << "0.60"
+                               << "" << QStringList{"Exigencia 0.6", "no Peso"};
+        QTest::newRow("weight") << ""
+                                << "7" << QStringList{"no Exigencia", "Peso 1 1 7 1 1 1 1 1"};
+        QTest::newRow("both") << "0.60"
+                              << "7" << QStringList{"Exigencia 0.6", "Peso 1 1 7 1 1 1 1 1"};
+        QTest::newRow("defaults typed again")
+            << "0.50"
+            << "1" << QStringList{"no Exigencia", "no Peso"};
+    }
+    void onlyAChangedSettingGetsItsField() {
+        QFETCH(QString, typedLevel);
+        QFETCH(QString, typedWeight);
+        QFETCH(QStringList, stored);
+        Fixture f;
+        {
+            test::Loaded<frmMeta> w(f.program());
+            showActive(w);
+            if (!typedLevel.isEmpty()) retype(level(w), typedLevel);
+            if (!typedWeight.isEmpty()) retype(weight(w, 3), typedWeight);
+            test::leave(w, "cmdSair");
+        }
+        QCOMPARE(MessageBox::shown().size(), 0);
+        f.reopen();
+        QCOMPARE(settingsSnapshot(f.db()), stored);
+    }
+
+    // Stored settings that keep their rule: the ends of both ranges, a level finer than the
+    // hundredths shown, and a text that is a number by the user's separator. Leaving the window
+    // untouched keeps each as it is stored.
+    void goodStoredSettingsAreShownAndKept_data() {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("storedLevel");  // as SQL writes it
+        QTest::addColumn<int>("storedWeight");
+        QTest::addColumn<double>("shownLevel");
+        QTest::newRow("lowest") << false << "0" << 1 << 0.0;
+        QTest::newRow("highest") << false << "1" << 10 << 1.0;
+        QTest::newRow("finer than shown") << false << "0.574" << 4 << 0.57;
+        QTest::newRow("text with a comma") << true << "'0,6'" << 4 << 0.6;
+    }
+    void goodStoredSettingsAreShownAndKept() {
+        QFETCH(bool, comma);
+        QFETCH(QString, storedLevel);
+        QFETCH(int, storedWeight);
+        QFETCH(double, shownLevel);
+        Fixture f(core::NumberLocale{comma ? ',' : '.'});
+        addSettingsFields(f.db());
+        f.db().execute(
+            QString("UPDATE Parametro SET Exigencia = %1").arg(storedLevel).toStdString());
+        f.db().update("Fatores", 4, {{"Peso", storedWeight}});
+        const QStringList before = settingsSnapshot(f.db());
+        {
+            test::Loaded<frmMeta> w(f.program());
+            QCOMPARE(level(w)->value(), shownLevel);
+            QCOMPARE(weight(w, 4)->value(), storedWeight);
+            test::leave(w, "cmdSair");
+        }
+        f.reopen();
+        QCOMPARE(settingsSnapshot(f.db()), before);
+        // An analysis reads the same values as the window.
+        const auto followed = readDecisionSettings(nullptr, f.program());
+        QCOMPARE(followed.requirementLevel(), core::Fixed4::FromReal(shownLevel));
+        QCOMPARE(followed.weights[3], storedWeight);
         QCOMPARE(MessageBox::shown().size(), 0);
     }
 
@@ -558,15 +680,113 @@
         QCOMPARE(f.db().rowByKey("Fatores", {"Peso"}, 3)->value("Peso"), store::Value(1));
     }
 
+    // One bad value a row, in a file that has only the field holding it. `told` is the part of
+    // the message that quotes the value, left empty for a NULL.
+    void eachBadSettingIsReplacedOnlyByASave_data() {
+        QTest::addColumn<bool>("isLevel");
+        QTest::addColumn<QString>("stored");  // as SQL writes it
+        QTest::addColumn<QString>("told");
+        QTest::newRow("level above 1") << true << "1.01"
+                                       << "1.01";
+        QTest::newRow("level below 0") << true << "-0.5"
+                                       << "-0.5";
+        QTest::newRow("level NULL") << true << "NULL"
+                                    << "";
+        QTest::newRow("level with another separator") << true << "'0,6'"
+                                                      << "0,6";
+        QTest::newRow("weight 0") << false << "0"
+                                  << "0";
+        QTest::newRow("weight 11") << false << "11"
+                                   << "11";
+        QTest::newRow("weight NULL") << false << "NULL"
+                                     << "";
+        QTest::newRow("weight text") << false << "'alto'"
+                                     << "alto";
+    }
+    void eachBadSettingIsReplacedOnlyByASave() {
+        QFETCH(bool, isLevel);
+        QFETCH(QString, stored);
+        QFETCH(QString, told);
+        Fixture f;
+        f.db().execute(isLevel ? "ALTER TABLE Parametro ADD COLUMN Exigencia REAL DEFAULT 0.5"
+                               : "ALTER TABLE Fatores ADD COLUMN Peso INTEGER DEFAULT 1");
+        const QString damage = isLevel ? "UPDATE Parametro SET Exigencia = %1"
+                                       : "UPDATE Fatores SET Peso = %1 WHERE Id = 6";
+        f.db().execute(damage.arg(stored).toStdString());
+        const QStringList before = settingsSnapshot(f.db());
+        {
+            test::Loaded<frmMeta> w(f.program());
+            QCOMPARE(level(w)->value(), 0.5);
+            for (int n = 1; n <= store::kFactorSlots; ++n) QCOMPARE(weight(w, n)->value(), 1);
+            readDecisionSettings(nullptr, f.program());
+            QCOMPARE(MessageBox::shown().size(), 1);
+            const QString text = MessageBox::shown().first().text;
+            QVERIFY2(text.contains(f.program().dataFilePath()) && text.contains(told),
+                     qPrintable(text));
+            // Reading alone mends nothing.
+            QCOMPARE(settingsSnapshot(f.db()), before);
+            test::leave(w, "cmdSair");
+        }
+        f.reopen();
+        // The bad setting now holds the default, and the other one still has no field.
+        const QStringList mended = isLevel
+                                       ? QStringList{"Exigencia 0.5", "no Peso"}
+                                       : QStringList{"no Exigencia", "Peso 1 1 1 1 1 1 1 1"};
+        QCOMPARE(settingsSnapshot(f.db()), mended);
+        QVERIFY(readDecisionSettings(nullptr, f.program()).problems.empty());
+    }
+
+    // Settings another program stores while the window is open win over the ones typed here.
+    void anotherWritersSettingsAreNotOverwritten() {
+        Fixture f;
+        addSettingsFields(f.db());
+        test::Loaded<frmMeta> w(f.program());
+        showActive(w);
+        {
+            const auto other = store::Database::open(f.program().dataFilePath().toStdString(),
+                                                     store::kDatabaseKey);
+            other->update("Parametro", 1, {{"Exigencia", 0.9}});
+            other->update("Fatores", 2, {{"Peso", 5}});
+        }
+        retype(level(w), "0.60");
+        retype(weight(w, 2), "7");
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);  // close without saving
+        test::leave(w, "cmdSair");
+        test::verifyOneError("Outro programa");
+        f.reopen();
+        QCOMPARE(settingsSnapshot(f.db()), (QStringList{"Exigencia 0.9", "Peso 1 5 1 1 1 1 1 1"}));
+    }
+
+    // The level and the weights lie in two tables but are saved together: a refused weight takes
+    // the level back too, and the typing stays for the next try.
+    void aRefusedWeightKeepsTheStoredLevel() {
+        Fixture f;
+        addSettingsFields(f.db());
+        test::Loaded<frmMeta> w(f.program());
+        showActive(w);
+        f.db().execute(kRefuseFirstFactor);
+        const QStringList before = settingsSnapshot(f.db());
+        retype(level(w), "0.60");
+        retype(weight(w, 1), "2");
+        test::leave(w, "cmdSair");
+        test::verifyOneError("Fechar sem salvar?");
+        QVERIFY(w.isVisible());
+        QCOMPARE(settingsSnapshot(f.db()), before);
+        // With the obstacle gone, the same typing is saved.
+        f.db().execute("DROP TRIGGER refuse");
+        test::leave(w, "cmdSair");
+        QVERIFY(!w.isVisible());
+        f.reopen();
+        QCOMPARE(settingsSnapshot(f.db()), (QStringList{"Exigencia 0.6", "Peso 2 1 1 1 1 1 1 1"}));
+    }
+
     // A trigger that aborts updates of row 1, a deleted eighth row, and a deleted Cadastro row
     // each make the save fail. `close` queues a Yes to the question about closing without saving.
     void aFailingSaveWritesNothingAndAsksWhetherToClose_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("close");
-        const char* refuse =
-            "CREATE TRIGGER refuse BEFORE UPDATE ON Fatores "
-            "WHEN NEW.Id = 1 BEGIN SELECT RAISE(ABORT, 'Fatores bloqueada'); END";
+        const char* refuse = kRefuseFirstFactor;
         const char* rowGone = "DELETE FROM Fatores WHERE Id >= 8";
         QTest::newRow("Fatores row gone") << rowGone << "cmdFatores" << false;
         QTest::newRow("Cadastro row gone") << "DELETE FROM Cadastro"
